The test that re-times a running runner's source and retries after the stop confirms only the new interval, so a lost range would pass. After the refusal it compares only the stored file. It should confirm the API's view is unchanged after the refusal, and the start, end and interval once accepted, both reported and stored.

The test sends the same `body` twice, once while the runner runs and once after it has stopped. After the 409 it compares only `stored_bytes` with `before`. After the 204 it reads the runner again but looks at nothing except the `interval` member. The body also carries a new range, so the last check proves only part of what its comment claims.

Two faults can slip through. If the accepted request applied the interval and dropped the range, the API would report `"4h"` beside the old start and the present check would pass. With the new checks, `start` must be `"2024-01-01T00:00:00Z"` and `end` must be `"2024-01-10T00:00:00Z"`, so an old range that differs from these fails. Likewise, if the refused request changed the source in memory before answering 409, the file would still equal `before` and the present check would pass. Comparing the reported source with `before_source` catches that.

I take `before_source` next to `before`, after the start, because the reason for that timing applies to both views. For the accepted change I compare the three members instead of a full source text: the source also has a ticker, which comes from the stored runner and is not what this request changes. Reading the source once into `after_source` lets the member checks and the comparison with the stored record work on the same state. The stored record matters because a change held only in memory would probably be lost at the next load.

The checks on the two ends are only as strong as the difference between the stored runner's original range and the one sent, so that starting range still has to be checked. The comparison with the stored record is between two dumped values, so the file's spacing does not matter. The status checks and the expected interval stay as they are, and only the test's expectations grow.

@@ -263,6 +263,7 @@
   ASSERT_EQ(started.status, 200) << started.body;
   // Taken after the start, so that anything starting writes to the record is not mistaken for an
   // effect of the refused change.
+  const std::string before_source = source_json(kRunner, source);
   const std::string before = api_.stored_bytes(kRunner);
   Reply refused = api_.call("PATCH", path_of(kRunner, source), body);
   EXPECT_EQ(refused.status, 409) << refused.body;
@@ -270,6 +271,8 @@
   EXPECT_EQ(details(refused), fmt::format(R"({{"error":"Runner is already running: {}","runner_id":"{}"}})",
                                           kRunner.to_string(), kRunner.to_string()));
   EXPECT_EQ(api_.stored_bytes(kRunner), before);
+  // The file alone would not show a change made only to the runner held in memory.
+  EXPECT_EQ(source_json(kRunner, source), before_source);
 
   Reply stop = api_.call("POST", "/v1/runner/" + kRunner.to_string() + "/operate", R"("stop")");
   // Stopping answers 202 where starting answered 200: the stop is accepted but the run may still
@@ -286,11 +289,17 @@
   }));
   Reply accepted = api_.call("PATCH", path_of(kRunner, source), body);
   EXPECT_EQ(accepted.status, 204) << accepted.body;
-  // The 204 carries no body, so the change is confirmed by reading the runner again.
-  EXPECT_EQ(json::dump(testing::member_of(testing::member_of(testing::member_of(api_.runner_json(kRunner), "data"),
-                                                             source.to_string()),
-                                          "interval")),
-            R"("4h")");
+  // The 204 carries no body, so the change is confirmed by reading the runner again. The range is
+  // checked beside the interval, because a change that lost it would still show the new interval.
+  const std::string after_source = source_json(kRunner, source);
+  const json::Value held = parse(after_source);
+  EXPECT_EQ(json::dump(testing::member_of(held, "start")), R"("2024-01-01T00:00:00Z")");
+  EXPECT_EQ(json::dump(testing::member_of(held, "end")), R"("2024-01-10T00:00:00Z")");
+  EXPECT_EQ(json::dump(testing::member_of(held, "interval")), R"("4h")");
+  // The stored record holds the same source.
+  EXPECT_EQ(json::dump(testing::member_of(testing::member_of(parse(api_.stored_bytes(kRunner)), "data"),
+                                          source.to_string())),
+            after_source);
 }
 
 TEST_F(DataSourceRetimeTest, APausedRunnerIsRefused) {
